The name-change benchmarks time renaming the category Food, merging the payment Cash into Card and undoing that merge, but they never time Edit > Redo. Redo replays recorded undo items instead of running the command again, so the existing figures say nothing about it, and a redo that gets slow on a large document goes unnoticed. Please measure redoing the category rename and redoing the payment merge, at the same 1,000, 10,000 and 100,000 entries. Only the redo itself should count in the time, and the existing benchmarks should keep measuring what they do now.

The opening comment sets out what is measured: the rename of the expense category Food in the group Home, the merge of Cash into Card, and the undo of that merge. Redo is missing from this list. UndoReplay declares redo next to undo, and redo takes the last group of the redo list, replays its items and moves the group to the undo list. That is different work from GroupMerges::fold, which changes the working database, opens an undo group and refiles the entries. The time of a rename therefore cannot stand in for the time of redoing it.

I add one redo benchmark for the rename and one for the merge, because the two changes differ in how much they touch. By the opening comment, the rename concerns one entry in thirty and the merge one in four. At an argument of 10000 that is about 333 entries against about 2,500. A cost that grows with the number of refiled entries shows up much more in the merge, while a fixed cost per replay shows up more clearly in the rename.

The order of steps within an iteration is the main decision. A redo needs a group on the redo list, so I run the fold and then one undo with the timer paused, resume, and time UndoReplay::redo alone. After that the document holds the renamed category or the merged payment. The next fold would then look for a Food or a Cash that has already been folded away, so a second untimed undo puts the document back before the iteration ends.

A shorter loop is possible: fold and undo once before the loop, then alternate a timed redo with an untimed undo. I decide against it because every redo after the first would then replay a group that has already been redone. The cost is probably the same, but that depends on what the undo items keep between replays, which would have to be checked. With a fresh fold each time, every iteration times the case a user meets: a command, its undo, and the first redo. The price is a longer wall time for the whole run, since each iteration also pays for an untimed fold and two untimed undos.

The history does not pile up between iterations. Opening an undo group empties the redo list, so the fold discards the group that the closing undo of the previous iteration left there. After the first undo the redo list holds exactly the group just made, and that is the one redo takes. The timer also has to be running again when the loop body ends, so the closing undo sits between its own PauseTiming and ResumeTiming.

The rename is described by a GroupMerges::Fold that is local to BM_RenameCategory. The redo benchmark has to fold the same names, and a second copy of Food, Meals, Expenses and Home could drift from the first, after which the two figures would no longer describe the same change. I therefore move the value to namespace scope beside kPosition and call it kRename. BM_RenameCategory passes it with the same fields and the same undo name, "Edit Category", so its timed work is unchanged. The opening comment must name the redos too, and its remark about the untimed step has to cover the steps that prepare a redo.

As an example, take the argument 1000. At present BM_RenameCategory/1000 times a fold that turns Food into Meals for about 33 entries, and no result tells what redoing that costs. With the new benchmarks, BM_RedoRenameCategory/1000 starts from the same generated document, renames and undoes untimed, times the step that turns Food into Meals again, and undoes it untimed. BM_RedoPaymentMerge/1000 does the same for the roughly 250 entries paid with Cash.

These benchmarks check no results, so no assertion belongs here. What is worth confirming is that both new names appear with all three sizes. UndoReplay::redo answers false and does nothing when the redo list is empty, so a redo time near zero that does not grow from 1,000 to 100,000 entries would suggest that the fold before it recorded nothing.

@@ -1,8 +1,9 @@
 // Renaming and merging names in generated documents of 1,000 to 100,000
 // entries over twenty years, the yearly summary included: renaming the
 // expense category Food of the group Home (one entry in thirty), merging the
-// payment Cash into Card (one entry in four, every list and group), and
-// undoing that merge. The step that gives the document back runs untimed.
+// payment Cash into Card (one entry in four, every list and group), undoing
+// that merge, and redoing the rename and the merge. The steps that give the
+// document back, or ready it for the step timed, run untimed.
 #include "DocumentGenerator.h"
 
 #include "core/document/Document.h"
@@ -26,14 +27,16 @@
                                  QStringLiteral("0,0,1,"),
                                  nullptr};
 
+// The rename of Food, timed itself and redone.
+const GroupMerges::Fold kRename {NameChange::Kind::Category, QStringLiteral("Food"),
+                                 QStringLiteral("Meals"),    true,
+                                 QStringLiteral("Expenses"), QStringLiteral("Home")};
+
 void BM_RenameCategory(benchmark::State &state)
 {
     const auto doc = DocumentGenerator::generated(int(state.range(0)), kYears);
-    const GroupMerges::Fold rename {NameChange::Kind::Category, QStringLiteral("Food"),
-                                    QStringLiteral("Meals"),    true,
-                                    QStringLiteral("Expenses"), QStringLiteral("Home")};
     for (auto _ : state) {
-        GroupMerges::fold(*doc, kPosition, rename, QStringLiteral("Edit Category"));
+        GroupMerges::fold(*doc, kPosition, kRename, QStringLiteral("Edit Category"));
         state.PauseTiming();
         UndoReplay::undo(*doc);
         state.ResumeTiming();
@@ -68,4 +71,39 @@
 }
 BENCHMARK(BM_UndoPaymentMerge)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_RedoRenameCategory(benchmark::State &state)
+{
+    const auto doc = DocumentGenerator::generated(int(state.range(0)), kYears);
+    for (auto _ : state) {
+        // Each redo follows a real rename and its undo, not an earlier redo.
+        state.PauseTiming();
+        GroupMerges::fold(*doc, kPosition, kRename, QStringLiteral("Edit Category"));
+        UndoReplay::undo(*doc);
+        state.ResumeTiming();
+        UndoReplay::redo(*doc);
+        state.PauseTiming();
+        UndoReplay::undo(*doc);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RedoRenameCategory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RedoPaymentMerge(benchmark::State &state)
+{
+    const auto doc = DocumentGenerator::generated(int(state.range(0)), kYears);
+    for (auto _ : state) {
+        // Each redo follows a real merge and its undo, not an earlier redo.
+        state.PauseTiming();
+        GroupCommands::EntryEdit_PaymentMerge(*doc, kPosition, QStringLiteral("Cash"),
+                                              QStringLiteral("Card"));
+        UndoReplay::undo(*doc);
+        state.ResumeTiming();
+        UndoReplay::redo(*doc);
+        state.PauseTiming();
+        UndoReplay::undo(*doc);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RedoPaymentMerge)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
